One fgbridge command can name an install folder, a protocol file and an autopilot file, but only the first of them is acted on. The rest are dropped without a message and the exit code can still be 0, so a setup script believes files exist that were never written. Please make one command carry out every install or write job it names. The program should exit with 1 if any of them fails, and a failure should not hold back the others. If the protocol and autopilot files are given the same path, refuse the command with a message and exit code 2, and do none of its jobs.

After parsing, run() tests installFolder, protocolFile and autopilotFile in turn, and each test returns straight from its job. The comment above the tests says so openly: the first mode found wins, and with an install folder and a protocol file only the installation is done. The parser therefore accepts such a command line, and run() then discards part of it. Nothing in that dispatch tells the user, and the exit code is that of the one job that ran.

Take a command with --install=/opt/sim and --write-protocol=/opt/sim/p.xml. At present installFolder is not empty, so run() returns the result of install(). If the installation succeeds, the exit code is 0 and p.xml is never attempted. With the new dispatch, install() runs first and writeProtocol() runs after it. If both succeed the result is 0, and this time 0 covers both requests. If the installation fails and the protocol file is written, the result is 1.

I put the jobs in a small table inside a helper, runJobs(), which pairs each target with the function that serves it. The helper walks the table, skips the empty targets and keeps the largest exit code, which is 1 as soon as any job fails. Chaining three more if statements in run() would also work, but run() would then need a separate flag for whether anything was done, besides the exit code. Returning std::optional<int> holds both facts: an empty optional means that no job was given, and run() goes on towards serving as it does today. The test in run() asks whether the optional holds a value, so a successful 0 still ends the program there.

The order stays installation, protocol, autopilot. That order matters now that several jobs can run, because somebody may well want the two files inside the folder that the installation has just laid out. I considered stopping at the first failure, but that would bring back a milder form of the same problem: a job is skipped and nobody is told. Each job has its own target and reports its own failure, so carrying on gives the user the whole picture in one run. If a later job needs a folder that the failed installation did not create, it probably fails as well, with its own message, and the result is still 1.

Running both writers opens one new trap. If the protocol and the autopilot are given the same path, the second writer would replace the first one's file, and both would count as successful. Today that command writes only the protocol, so the clash cannot arise. I refuse it before any job starts, with a message that names the path and with exit code 2, the code for a command line that cannot be run. An install folder on the same command line is then left untouched too, which is better than half a setup.

The comparison uses absoluteFilePath(), so with /tmp as the working directory, nav.xml and /tmp/nav.xml count as the same file. It does not resolve symbolic links. canonicalFilePath() would, but it returns an empty string for a file that does not exist yet, which is the usual case here, so two different new files would look equal.

A command line that names a single job behaves as before: one table entry has a target, its function runs, and its exit code becomes the result. The check on QApplication that follows the dispatch is still reached when no target is set, for example with --install= and an empty value. The opening comment speaks of choosing one mode and of exit code 2 for having nothing to run, so it needs new wording. I also include <optional> directly, since the helper's return type depends on it.

A test should pin down that a protocol path and an autopilot path in one command produce both files and exit code 0. A second should make the protocol path unwritable and expect exit code 1 with the autopilot file still written. A third should give one path to both options and expect exit code 2 and no file at that path.

@@ -22,14 +22,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace BridgeProgram {
 
 namespace {
 
-// Chooses one mode from the command line, runs it and returns the exit code: 0 for success, 1 for
-// a failed job, 2 for a command line that gives nothing to run. The modes that only write files or
-// install do their work and return without an event loop. Serving builds the log, the session and
+// Runs what the command line asks for and returns the exit code: 0 for success, 1 when a job
+// failed, 2 for a command line that cannot be run. The short modes, which only write files or
+// install, are jobs: all that are given run one after the other, without an event loop. Without a
+// job the program serves. Serving builds the log, the session and
 // its windows on the stack in order of dependence and stays in the event loop until the program
 // quits. Messages of the short modes go to standard error, while serving reports to the log.
 void print(const QString &text)
@@ -81,6 +83,36 @@
         return 1;
     }
     return 0;
+}
+
+// Does every job the command line gives, in the order of the table below, and returns 1 when any
+// of them failed; nothing when no job is given. A failed job does not keep the later ones from
+// running, since each has its own target and reports its own failure.
+std::optional<int> runJobs(const BridgeOptions &options)
+{
+    // At one path the file written last would replace the other, and both would count as written.
+    if (!options.protocolFile.isEmpty() && !options.autopilotFile.isEmpty() &&
+        QFileInfo(options.protocolFile).absoluteFilePath() ==
+            QFileInfo(options.autopilotFile).absoluteFilePath()) {
+        print(QStringLiteral("fgbridge: the protocol and autopilot files are both %1")
+                  .arg(options.protocolFile));
+        return 2;
+    }
+    struct Job
+    {
+        QString target; // empty when the job is not asked for
+        int (*run)(const BridgeOptions &);
+    };
+    // The installation comes first, so that the files can go into the folder it lays out.
+    const Job jobs[] = {{options.installFolder, install},
+                        {options.protocolFile, writeProtocol},
+                        {options.autopilotFile, writeAutopilot}};
+    std::optional<int> result;
+    for (const Job &job : jobs) {
+        if (!job.target.isEmpty())
+            result = std::max(result.value_or(0), job.run(options));
+    }
+    return result;
 }
 
 // The secret FlightGear's packets carry. Where no protocol file is yet, FlightGear
@@ -176,14 +208,9 @@
         print(error);
         return 2;
     }
-    // The first mode found wins: with both an install folder and a protocol file given, only the
-    // installation is done.
-    if (!options->installFolder.isEmpty())
-        return install(*options);
-    if (!options->protocolFile.isEmpty())
-        return writeProtocol(*options);
-    if (!options->autopilotFile.isEmpty())
-        return writeAutopilot(*options);
+    // A result, 0 included, means that the command line gave jobs: the program then does not serve.
+    if (const std::optional<int> result = runJobs(*options))
+        return *result;
     // Reached without a QApplication when the scan saw a short mode but its value was empty, as
     // with "--install=". Serving needs widgets, so the program ends here.
     if (!qobject_cast<QApplication *>(application.get())) {
